While the background loading fills the cache, a look-up for a book that has not been read yet competes with it for SWORD on equal terms. The loading moves straight from one book to the next, so a person waiting for an answer can be held up by several books that nobody has asked for.

Look-ups should go ahead of loading, whichever translation is being loaded. A book already being read may finish first. Answers must stay the same, each book must still be read only once, and shutting down during loading must still end cleanly.

SWORD is not thread-safe, so swordMutex lets one thread at a time read a book, across all translations. Impl::book takes that mutex whenever the book is not in the cache yet. Both kinds of caller go through it: lookup, where someone is waiting for an answer, and loadAll, which only fills the cache ahead of need. Nothing in Impl::book tells these two callers apart, so they compete for the mutex as equals.

The competition is worse than it first looks, because std::mutex promises no order among its waiters. loadAll runs a tight loop: it finishes one book, releases swordMutex, checks stopping and asks for the mutex again almost at once. A look-up thread that was asleep on the mutex has to wake up before it can take it, and by then the loader may well hold it again. The look-up can lose this race several times in a row.

Take a loader that is reading Genesis, index 0, when a look-up for John 3:16 arrives. John is at index 42 in canonical order. Under the present lines the look-up misses in cached(42) and blocks on swordMutex. When Genesis is done, either thread may get the mutex. If the loader gets it, the look-up also waits for Exodus at index 1, and nothing prevents the same outcome for Leviticus at index 2. In the worst case the look-up is served only when the loader has gone through every book, even those after John itself.

The API starts loading for the translations that are available, so more than one loader can be running just when the first requests arrive. All of them share the one swordMutex, which means that a look-up in one translation can also be held up by the loading of another. The priority therefore has to sit next to the mutex, for the whole process. A flag inside one Impl would miss the other translation's loader.

The rule I want is simple: a loader may not begin a book while a look-up is waiting for SWORD. To apply it, a loader must know about waiting look-ups, and a mutex does not reveal its waiters. I add an atomic counter, waitingLookups, which a look-up raises before it locks swordMutex and lowers once it holds it. A loader that takes the mutex first then still sees a count above 0 and knows that it has to step back.

Stepping back is a job for a condition variable. The loader locks swordMutex and then waits on lookupDone until waitingLookups is 0, and this wait releases the mutex, so the look-up can take it. When a look-up has finished, it releases the mutex and notifies all sleeping loaders. I put both sides into a small RAII class, SwordTurn, so that the mutex is released and the loaders are woken on every way out of the function, including an exception during a read.

I have to be sure that no wake-up can get lost. The counter is lowered only while swordMutex is held, and the look-up that lowers it always notifies afterwards. A loader evaluates its condition under the same mutex, so it cannot check the count, miss the change and then sleep for good. The counter is raised outside the mutex, but this can only turn the condition from true to false. At worst a loader has just passed the check, and then the look-up waits for that one book.

With the new lines the John example goes differently. The look-up raises waitingLookups to 1 while Genesis is being read. The loader finishes Genesis, and if it wins the mutex for Exodus, it sees 1 and sleeps on lookupDone. The look-up takes the mutex, lowers the count to 0, reads John and notifies. The loader wakes, finds 0 and reads Exodus. When it comes to index 42 much later, cached(42) already returns the text and it takes no turn at all.

Another case is a look-up for the very book that a loader is about to read. Suppose that both want Exodus. The loader gives way, the look-up reads the book, and the loader then holds the mutex for a book that is already in the cache. The second check of the cache under swordMutex handles this, as it does today. I keep it in readOnce, which both paths call with the mutex held, so each book is still read only once. The check works in the other direction too, when a loader fills the slot while a look-up waits.

I split the entry points instead of giving Impl::book a parameter. book keeps its signature and its meaning for lookup, so the look-up code needs no change, while load serves loadAll and returns nothing, because the loader never uses the text. The fast path stays as it is in both: a cached book is returned without touching swordMutex or the counter. Look-ups for books already in memory therefore neither wait nor delay the loading.

I considered a shorter way, a pause or std::this_thread::yield between books in loadAll. A yield gives no guarantee that the look-up runs next, and a fixed sleep would slow down the loading even when nobody is asking. I also considered releasing SWORD between chapters, which would shorten the remaining wait further. However, the module has one key, and a look-up in the same translation would move it, so the loader would have to restore its position each time. That is more risk than this need justifies.

Shutdown deserves a look, because a loader can now sleep in one more place. The destructor sets stopping and joins the thread. A sleeping loader is always woken, since every look-up that it waits for gets the mutex and notifies when it is done. After waiting for its turn, load checks stopping again, so it does not begin a book for a library that is being destroyed. The join can still wait for reads that come before the loader's turn, so the destructor's comment has to say that.

Loading cannot be held back for ever either. Only look-ups that miss the cache raise the counter, and each of them leaves its book in the cache, so the number of reads that can go ahead is limited by the number of books. The benchmark calls loadAll directly on its own thread before it measures look-ups. That call takes the loading path as well, and with no look-up waiting the condition is true at once, so it still returns with every book read.

A test should first pin down what must not change: start the loading, look up "John 3:16" immediately, and compare the answer with the one from a library that has finished loadAll. A second test should destroy a library shortly after startLoadingAll and check that the destructor returns. Both are worth running under ThreadSanitizer, with look-ups from several threads and in both translations. The order of the reads is harder to assert from outside, because it shows only in waiting time, so I would not tie a test to timings.

@@ -4,7 +4,8 @@
  * BibleLibrary per translation. lookup parses the reference and fetches the book through
  * Impl::book, which reads it from SWORD under swordMutex when it is not yet cached, then builds
  * the JSON answer from the cached chapters. startLoadingAll runs loadAll on a background thread
- * that fills the same cache, and the destructor stops that thread and joins it.
+ * that fills the same cache, and the destructor stops that thread and joins it. Look-ups go ahead
+ * of loading: loadAll begins no book while a look-up of any translation waits for SWORD.
  */
 #include "bible_library.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QStringList>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,51 @@
 // SWORD is not thread-safe, and its managers share global state: one book of any translation is read at a
 // time.
 std::mutex swordMutex;
+
+// How many look-ups wait for swordMutex, over all translations. Raised before the wait, so a loader
+// that gets the mutex first still sees them, and lowered once the mutex is held.
+std::atomic<int> waitingLookups{0};
+
+// Notified when a look-up has released swordMutex. Loaders sleep on it while look-ups wait.
+std::condition_variable lookupDone;
+
+enum class ReadFor {
+    Lookup, // someone waits for the answer
+    Loading // the cache is filled ahead of need
+};
+
+// Holds swordMutex for the time of one book. A mutex alone keeps no order among its waiters, and a
+// loader asks for it again right after each book, so a look-up could lose to it many times over.
+// Here a loader that gets the mutex while look-ups wait gives it back until they are done.
+class SwordTurn
+{
+public:
+    explicit SwordTurn(ReadFor reason) : purpose(reason), lock(swordMutex, std::defer_lock)
+    {
+        if (purpose == ReadFor::Lookup) {
+            ++waitingLookups;
+            lock.lock();
+            --waitingLookups;
+        } else {
+            lock.lock();
+            lookupDone.wait(lock, [] { return waitingLookups == 0; });
+        }
+    }
+
+    ~SwordTurn()
+    {
+        lock.unlock();
+        if (purpose == ReadFor::Lookup)
+            lookupDone.notify_all();
+    }
+
+    SwordTurn(const SwordTurn &) = delete;
+    SwordTurn &operator=(const SwordTurn &) = delete;
+
+private:
+    const ReadFor purpose;
+    std::unique_lock<std::mutex> lock;
+};
 
 } // namespace
 
@@ -59,15 +106,38 @@
     }
 
     // which must be an element of bibleBooks(), because its index is taken by pointer difference.
-    // The first check runs without swordMutex, so books already read never wait behind a read. The
-    // second check under swordMutex makes two threads asking for one book read it only once.
-    // swordMutex is taken before cacheMutex, never the reverse.
+    static qsizetype indexOf(const BibleBook &which)
+    {
+        return &which - bibleBooks().constData();
+    }
+
+    // Returns a book for a look-up, reading it ahead of any loading when it is not yet cached.
+    // The first check runs without swordMutex, so books already read never wait behind a read.
     std::shared_ptr<const BookText> book(const BibleBook &which)
     {
-        const qsizetype index = &which - bibleBooks().constData();
+        const qsizetype index = indexOf(which);
         if (auto text = cached(index))
             return text;
-        std::lock_guard lock(swordMutex);
+        const SwordTurn turn(ReadFor::Lookup);
+        return readOnce(which, index);
+    }
+
+    // Puts a book into the cache ahead of need, after the look-ups that wait for SWORD.
+    void load(const BibleBook &which)
+    {
+        const qsizetype index = indexOf(which);
+        if (cached(index))
+            return;
+        const SwordTurn turn(ReadFor::Loading);
+        if (stopping) // set while this thread waited for its turn
+            return;
+        readOnce(which, index);
+    }
+
+    // Call only while holding a SwordTurn. The check under swordMutex makes two threads asking for
+    // one book read it only once. swordMutex is taken before cacheMutex, never the reverse.
+    std::shared_ptr<const BookText> readOnce(const BibleBook &which, qsizetype index)
+    {
         if (auto text = cached(index)) // read by another thread while this one waited
             return text;
         auto text = std::make_shared<BookText>();
@@ -154,7 +224,9 @@
 
 BibleLibrary::~BibleLibrary()
 {
-    // loadAll checks this flag between books, so the join waits at most for the book being read.
+    // The warmer checks this flag between books and again when its turn for SWORD comes, so it
+    // begins no further book. The join can still wait for the book being read and for reads that
+    // come before the warmer's turn.
     impl->stopping = true;
     if (impl->warmer.joinable())
         impl->warmer.join();
@@ -165,7 +237,7 @@
     for (const BibleBook &book : bibleBooks()) {
         if (impl->stopping)
             return;
-        impl->book(book);
+        impl->load(book);
     }
 }
 
